The relay tests do not treat all slots of EventTriggerListener alike. The Record helper claims to set every slot but leaves out onUpdateSelect, which only object A hears, through a separate counter. The copy test only checks that onClick is empty, so a copy that kept another callback would pass. Nothing shows that each slot works when it is the only one set. The tests should cover all seven slots in recording, in copies and one at a time, including who hears the per-frame update as the selection moves. Otherwise a miswired or leaked slot goes unnoticed.

The comment on Record says that it sets every slot, but the body assigns onClick, onDown, onEnter, onExit, onUp and onSelect and stops there. The relay declares a seventh slot, onUpdateSelect, which runs every frame while the object is selected. So the helper's promise is false today, and a test that relies on it silently skips one slot.

The pointer test works around this with its own integer counter on A's relay. That counter says how often A hears the update, but nothing listens on B. When the press at frame f + 6 selects B, the present check only establishes that A's count stops moving. If the update never reached B at all, the test would still pass.

The copy test has a similar gap. The relay's contract is that a copied object carries a relay with every slot empty, while the test sets onClick on the original and asserts only that copied->onClick is empty. Suppose the relay's copy constructor carried onEnter along by mistake. In the present lines that slot is never set on the original, so even an added assertion on it would prove nothing. The original needs callbacks in all the slots before the copy is made.

The common cause is that the file has no single list of the slots. I could add a line for onUpdateSelect to Record and write out seven assertions in the copy test, but then the list would exist twice, and a third time in a test that sets one slot at a time. I prefer a small table in the fixture that pairs a name with a pointer to the data member. All the slots have the type VoidDelegate, so one member-pointer type covers them, and both the recording and the assertions can loop over the table.

The update slot needs separate handling when it is recorded. It runs once per frame, so its lines would fall between the pointer lines, and the exact journal expectations such as enter, select, down, up, click would have to encode where in a frame the update runs. These tests are not about that order. I therefore write update lines into a second vector, updates, and leave journal for the other six slots. The existing journal expectations can then stay as they are.

The callback has to outlive the helper that installs it. The lambda therefore captures a pointer to the chosen fixture vector and the slot's name by value, and holds no reference to anything local to Record. The name points to a string literal from the table, so it stays valid too.

With this in place, the pointer test can state who hears the update. The first press on A is at f + 1 and the release at f + 2, so after the first three frames updates holds two lines, both "update:A". That is the same count of 2 that the integer check expects now, with the object's name added. A stays selected until the press on B, so it hears the frames f + 1 to f + 5, which makes five lines.

From f + 6 on, the lines must name B: two for the press and release frames, and two more for the frames in which the pointer rests. The present lines end with A's counter unchanged over those last two frames and say nothing about B. The new lines expect five times "update:A" followed by four times "update:B". This still fails if A keeps hearing the update, and it also fails if B hears it late or not at all. Comparing the whole sequence once at the end is simpler than clearing updates between the phases.

I also want a test in which one slot at a time is set on A. When all the slots are filled, every notification finds a callback, so the case where most slots are empty is not exercised by that test. In each round the pointer moves onto A, presses, releases and moves off to B. For the "exit" slot the expected journal is exactly one "exit:A" and updates is empty. For the "update" slot the journal is empty and updates holds three lines, for the press frame, the release frame and the frame of the move away.

The select slot makes the rounds depend on each other, because an object that is already selected is not selected again by another press; the journal expectations of the pointer test are consistent with this. Each round therefore starts with a tap on B, which has a relay with empty slots and takes the selection away from A. I install the slot after that tap and clear it at the end of the round, so that no line leaks into the next one. A SCOPED_TRACE with the slot's name tells which round failed.

In the copy test I record all the slots on the original first and then let the existing click counter replace the click callback, so that the checks for 0 and 1 clicks keep their meaning. After the copy is made, a loop asserts that each slot is empty and prints the slot's name on failure. After the first tap, which the copy takes, both journal and updates must be empty. A callback leaked into the copy would write a line with the copy's name, and a notification that wrongly reached the original would write one with "A", so either mistake shows up.

All of this rests on behaviour that the relay and the present tests already describe, so I expect no change outside the tests. The one inference I make is that the update runs after the pointer has been handled within a frame. The present count of 2, explained as the frame of the press and the next, supports it, because an update that ran before the press was handled would give only 1. A slot that the relay gains later has to be entered in the table by hand, and the comment there says so.

@@ -20,19 +20,33 @@
     o->AddComponent<engine::Image>();
     return o;
   }
-  // Sets every slot to write "<slot>:<object name>".
+  struct Slot {
+    const char* name;  // as the recorded lines spell it
+    EventTriggerListener::VoidDelegate EventTriggerListener::*member;
+  };
+  // Every slot of the relay; one it gains later belongs here too.
+  static constexpr Slot kSlots[] = {
+      {"click", &EventTriggerListener::onClick},
+      {"down", &EventTriggerListener::onDown},
+      {"enter", &EventTriggerListener::onEnter},
+      {"exit", &EventTriggerListener::onExit},
+      {"up", &EventTriggerListener::onUp},
+      {"select", &EventTriggerListener::onSelect},
+      {"update", &EventTriggerListener::onUpdateSelect},
+  };
+  // Sets one slot to write "<slot>:<object name>".
+  void Record(EventTriggerListener* l, const Slot& slot) {
+    auto* lines = slot.member == &EventTriggerListener::onUpdateSelect ? &updates : &journal;
+    l->*slot.member = [lines, name = slot.name](engine::SceneObject* go) {
+      lines->push_back(std::string(name) + ":" + go->GetName());
+    };
+  }
+  // Sets every slot.
   void Record(EventTriggerListener* l) {
-    auto note = [this](const char* slot) {
-      return [this, slot](engine::SceneObject* go) { journal.push_back(std::string(slot) + ":" + go->GetName()); };
-    };
-    l->onClick = note("click");
-    l->onDown = note("down");
-    l->onEnter = note("enter");
-    l->onExit = note("exit");
-    l->onUp = note("up");
-    l->onSelect = note("select");
+    for (const Slot& slot : kSlots) Record(l, slot);
   }
-  std::vector<std::string> journal;
+  std::vector<std::string> journal;  // what the slots wrote, but for the per-frame one
+  std::vector<std::string> updates;  // what onUpdateSelect wrote
 };
 
 TEST_F(EventTriggerListenerTest, GetAddsOneRelayAndThenReturnsIt) {
@@ -51,17 +65,13 @@
   engine::SceneObject* b = Target("B", {300, 0});
   Record(EventTriggerListener::Get(a));
   Record(EventTriggerListener::Get(b));
-  int updates = 0;
-  EventTriggerListener::Get(a)->onUpdateSelect = [&](engine::SceneObject* go) {
-    if (go == a) ++updates;
-  };
 
   auto& p = h.Pointer();
   int f = p.Frame() + 1;
   p.Move(f, Px({-300, 0})).Press(f + 1, Px({-300, 0})).Release(f + 2);
   h.Frames(3);
   EXPECT_EQ(journal, (std::vector<std::string>{"enter:A", "select:A", "down:A", "up:A", "click:A"}));
-  EXPECT_EQ(updates, 2) << "the frame of the press and the next";
+  EXPECT_EQ(updates, std::vector<std::string>(2, "update:A")) << "the frame of the press and the next";
   journal.clear();
 
   // Pressed on A, released over B: A hears down and up, nobody a click.
@@ -74,9 +84,35 @@
   p.Press(f + 6, Px({300, 0})).Release(f + 7);
   h.Frames(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"select:B", "down:B", "up:B", "click:B"}));
-  int before = updates;
   h.Frames(2);
-  EXPECT_EQ(updates, before);
+  // A from its first press until the press on B, then B, also while the pointer rests.
+  std::vector<std::string> heard(5, "update:A");
+  heard.insert(heard.end(), 4, "update:B");
+  EXPECT_EQ(updates, heard);
+}
+
+TEST_F(EventTriggerListenerTest, ASlotSetAloneHearsItsOwnNotification) {
+  EventTriggerListener* relay = EventTriggerListener::Get(Target("A", {-300, 0}));
+  EventTriggerListener::Get(Target("B", {300, 0}));
+  auto& p = h.Pointer();
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    Tap(Px({300, 0}));  // B takes the selection, so that A can be selected again
+    Record(relay, slot);
+    // Onto A, press, release and off to B: the update comes in the three frames from the
+    // press on, everything else once.
+    int f = p.Frame() + 1;
+    p.Move(f, Px({-300, 0})).Press(f + 1, Px({-300, 0})).Release(f + 2).Move(f + 3, Px({300, 0}));
+    h.Frames(4);
+    bool perFrame = slot.member == &EventTriggerListener::onUpdateSelect;
+    std::string line = std::string(slot.name) + ":A";
+    EXPECT_EQ(journal, std::vector<std::string>(perFrame ? 0 : 1, line));
+    EXPECT_EQ(updates, std::vector<std::string>(perFrame ? 3 : 0, line));
+    relay->*slot.member = nullptr;
+    journal.clear();
+    updates.clear();
+  }
+  EXPECT_EQ(h.Count(engine::LogLevel::Exception), 0);
 }
 
 TEST_F(EventTriggerListenerTest, EmptySlotsAreSkippedAndASlotMayReplaceItselfWhileItRuns) {
@@ -96,16 +132,19 @@
 TEST_F(EventTriggerListenerTest, ACopiedObjectHasARelayWithNoCallbacks) {
   engine::SceneObject* a = Target("A", {0, 0});
   int clicks = 0;
+  Record(EventTriggerListener::Get(a));
   EventTriggerListener::Get(a)->onClick = [&](engine::SceneObject*) { ++clicks; };
   engine::SceneObject* copy = h.Scene().Instantiate(*a, &normal->GetTransform());
   EventTriggerListener* copied = copy->GetComponent<EventTriggerListener>();
   ASSERT_NE(copied, nullptr) << "the relay is a registered, copyable component";
-  EXPECT_FALSE(copied->onClick);
+  for (const Slot& slot : kSlots) EXPECT_FALSE(copied->*slot.member) << slot.name;
   EXPECT_EQ(h.Count(engine::LogLevel::Error), 0);
 
   // The copy lies above the original and takes the press without calling the original's slot.
   Tap(Px({0, 0}));
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(journal, std::vector<std::string>{});
+  EXPECT_EQ(updates, std::vector<std::string>{});
   a->GetTransform().SetAsLastSibling();
   Tap(Px({0, 0}));
   EXPECT_EQ(clicks, 1);
